The command lists in the catalogue are documented as ascending without regard to case, and a command is addressed by its position in its list. Nothing enforces that order. A name put in the wrong place or entered twice in a list compiles without complaint and quietly shifts the positions after it. The build should fail when a list is out of order or repeats a name, and it should identify the list. It should also fail when a category has no commands, or when its heading does not sort ahead of its first command. The catalogue's contents and lookups must stay as they are.

The comment above the first list makes two promises: the names are ascending without regard to case, and the position of a name is its index plus one. The second follows from how arrays work. The first is only a sentence, because nothing in the code compares one name with the next. If somebody adds a name in the wrong place, the comment becomes false and the build says nothing.

That matters because the position is the address of a command. The catalogue test reads a name as `commands[position - 1]`, and the builder dialog fetches a category by its number before it works with its commands. Other tables in the builder are probably keyed by the same pair of category and position. A misplaced name is therefore more than a cosmetic flaw in a list, since it moves its neighbours to different addresses.

Take the start of `kAi2Commands`, where `ai2_active`, `ai2_allpassive` and `ai2_attack` hold positions 1, 2 and 3. If I swap the last two, the present code compiles, and position 2 now yields `ai2_attack`. With an order check in place, the comparison of the second and third entries fails, because `ai2_allpassive` does not come after `ai2_attack`. The check reports position 3 and the build stops.

A repeated name is the second case. If `ai2_attack` is entered twice in a row, it occupies positions 3 and 4, and `ai2_barabbas_retrievegun` moves from 4 to 5 along with everything behind it. Today that also compiles. I therefore want a strict comparison, in which each name must come after the one above it and equality counts as an error. For this input the check returns 4, the position of the second copy.

The file already has a pattern for this kind of rule. The `static_assert` that ties `kCategories.size()` to `kCategoryCount` turns a forgotten update into a build failure. The lists are `constexpr` as well, so their order can be checked in the same way. A runtime check would cost something at start-up and would need a way to report failure, while a build check needs neither and leaves both public functions alone.

Sorting the lists at compile time is the obvious alternative, but I reject it. It would hide the mistake and still change the positions, because a new name would slide into place without anybody noticing which addresses moved. It also would not remove a duplicate. The author of a list should decide where a name goes, and the build should only refuse a wrong decision.

The comparison needs care because of the underscore. In ASCII, `_` lies after the capitals and before the small letters. Folding to upper case would put it after every letter, and `chr_inv_reset` would then sort behind `chr_invincible`. Folding to lower case puts it ahead of every letter, which is the order these lists follow. `FoldCase` therefore lowers the letters A to Z and leaves every other character as it is.

I write that small function myself because `std::tolower` is not `constexpr` and depends on the locale. `ComesBefore` then passes the folded characters to `std::lexicographical_compare`, which C++20 allows in constant expressions. The file already depends on C++20 through `std::span`. A name that is a prefix of another sorts first under this algorithm, so `ai2_chump` stays ahead of `ai2_chump_stop`.

`FirstMisplaced` returns a position instead of a plain yes or no. Zero means that the list is in order, and any other value is the 1-based position of the first offending name. Many compilers print the values on both sides of a failed `static_assert` comparison, so the message can show the position directly. Even where they do not, the asserted expression contains the name of the list.

For the same reason I give each list its own assertion instead of one loop over all categories. A single combined assertion would be shorter, but it would only say that something somewhere is wrong. The cost is that a new list needs one more line. I state this in the comment above the assertions, so that whoever adds a category sees it beside the table.

The heading belongs to the same order, because the header describes it as the first entry of the command list, refused as a command. If it sorts ahead of the first name and the names ascend strictly, it cannot equal any of them, so refusing it never refuses a real command. The AI2 heading begins with `-`, which sorts before the `a` of `ai2_active`, and so it passes. Without the leading dash and blank it would begin with `S`, which folds to `s`, and it would fail.

`HeadingLeads` also has to deal with a category that has no names, since calling `front()` on an empty span is undefined. A `CommandCategory` whose third initializer is forgotten is still valid C++ and gets an empty span. I treat that as a failure, because a category with nothing to choose is surely a mistake. The headings share one `std::all_of` assertion, which does not say which category failed, but there are only ten short headings to look through.

The helpers sit in the unnamed namespace, so no test outside this file can call them. A checker that always returned 0 would pass every list unnoticed, and I therefore pin its behaviour with a few assertions right beside it. They cover the underscore, the blank inside a camera command, names that differ only in case, a misplaced entry at position 3 and a repeat at position 2. The existing catalogue tests should keep passing as they stand, since no name, label or heading changes.

One limit is worth knowing. If a comma is forgotten between two names, the compiler joins the adjacent literals into one long name, and that name may still fit the order. Catching it would require a fixed count for each list, which goes against the stated aim that adding a name needs no count updated anywhere. Expectations on particular positions in the catalogue test are the better place for that, so I leave the table comment's promise about counts intact and add only that the order matters.

@@ -4,15 +4,66 @@
  * FindCommandCategory hands out one element by its 1-based number, the numbering the command-type
  * list uses, so array index i is category i + 1. Every entry is a view into a string literal, so
  * each returned span and pointer stays valid for the whole run and nothing is allocated or freed.
+ *
+ * A command is addressed by its position in its list, so a misplaced or repeated name would shift
+ * the names after it. The build therefore checks that every list ascends strictly and that every
+ * heading sorts ahead of the names below it.
  */
 #include "builder/CommandCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// Lowers an ASCII capital and returns any other character as it is. std::tolower is not constexpr
+// and depends on the locale, and the names need nothing beyond ASCII.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `left` sorts before `right` without regard to case. The folding has to go to lower case:
+// '_' lies between the capitals and the small letters, and the lists sort it before any letter.
+// Names that differ only in case count as equal, so neither comes before the other.
+constexpr bool ComesBefore(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+}
+
+// The 1-based position of the first name that does not come after the name above it, or 0 if the
+// whole list ascends. The comparison is strict, so a repeated name counts as misplaced.
+constexpr int FirstMisplaced(std::span<const std::string_view> commands)
+{
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        if (!ComesBefore(commands[i - 1], commands[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// True if the category has commands and its heading sorts ahead of the first one. In an ascending
+// list the heading then equals none of the names, so refusing it never refuses a command.
+constexpr bool HeadingLeads(const CommandCategory& category)
+{
+    return !category.commands.empty() && ComesBefore(category.heading, category.commands.front());
+}
+
+// The helpers are local to this file, so their own rules are pinned here: '_' and the blank sort
+// before letters, the blank sorts before '_', case is ignored, and the reported position is that
+// of the later name of the offending pair.
+static_assert(ComesBefore("chr_inv_reset", "chr_invincible"));
+static_assert(ComesBefore("cm_anim both", "cm_anim_block both"));
+static_assert(!ComesBefore("DMSG", "dmsg") && !ComesBefore("dmsg", "DMSG"));
+static_assert(FirstMisplaced(std::array<std::string_view, 3>{"lose", "win", "silent"}) == 3);
+static_assert(FirstMisplaced(std::array<std::string_view, 2>{"win", "Win"}) == 2);
+
 // Each list is in the order the command list shows it, which is also ascending without regard
-// to case: the position of a name is its index plus one.
+// to case: the position of a name is its index plus one. The assertions below the last list
+// enforce that order.
 constexpr std::string_view kAi2Commands[] = {
     "ai2_active", "ai2_allpassive", "ai2_attack", "ai2_barabbas_retrievegun", "ai2_barabbas_run",
     "ai2_blind", "ai2_boss_battle", "ai2_chump", "ai2_chump_stop", "ai2_comehere", "ai2_deaf",
@@ -110,9 +161,23 @@
     "sound_music_volume"
 };
 
+// One assertion for each list, so that a failure names the list at fault; the value compared with
+// 0 is the position of the first misplaced or repeated name. A new list needs its own line here.
+static_assert(FirstMisplaced(kAi2Commands) == 0);
+static_assert(FirstMisplaced(kCharacterCommands) == 0);
+static_assert(FirstMisplaced(kGamePlayCommands) == 0);
+static_assert(FirstMisplaced(kWorldObjectCommands) == 0);
+static_assert(FirstMisplaced(kTriggerCommands) == 0);
+static_assert(FirstMisplaced(kMessageCommands) == 0);
+static_assert(FirstMisplaced(kFilmCommands) == 0);
+static_assert(FirstMisplaced(kCameraCommands) == 0);
+static_assert(FirstMisplaced(kEnvironmentCommands) == 0);
+static_assert(FirstMisplaced(kSoundCommands) == 0);
+
 // The element type and the size are deduced from the initializers. Each category pairs its list
 // label, its refused heading entry and a span over one of the arrays above. The span takes its
-// length from that array, so adding a name to a list needs no count updated anywhere.
+// length from that array, so adding a name to a list needs no count updated anywhere; the name
+// only has to go where the order puts it.
 constexpr std::array kCategories = {
     CommandCategory{"AI2 Commands", "- Select a AI2 Command ==============================",
                     kAi2Commands},
@@ -145,6 +210,10 @@
 // number index past the array.
 static_assert(kCategories.size() == kCategoryCount);
 
+// The heading is shown above position 1, so it has to fit the order as well. This also fails for
+// a category whose list was left out of its initializer, which would otherwise compile as empty.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), HeadingLeads));
+
 }  // namespace
 
 // The std::array converts to a span over all its elements, which live for the whole run.
